Several menu operations come in pairs, and each pair spells out the same rule twice. Retry and NextLevel both restart the level, but each keeps its own copy of the scene name, the time scale and the shared flags to clear. Settings and SettingsClose are mirror images, and the sound and vibration setters repeat each other's steps. A flag added to one copy and forgotten in the other would leak into the next level. Please have each of these rules stated once, so that paired operations cannot drift apart. What the buttons do must stay exactly as it is today.

The part of the menu code that matters most here is the restart of a level. Retry sets the time scale to 1.0f, loads the scene "Game", clears RingScript.GameOver, sets CharacterSpawn.i to 0, clears the spawn step flags with setAll(false) and clears DragAndShoot.Delay. NextLevel does the same things in a slightly different order, and in addition raises levelcount_ and stores it under kLevelKey.

The two copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. Shared flags outlive a scene reload, so every flag that must not carry over has to be cleared by hand. If someone adds such a flag and clears it only in Retry, a player who presses NextLevel starts the next level with stale state, and nothing in NextLevel hints at the omission.

The different order makes this harder to notice. Retry clears GameOver first and NextLevel clears it last, so comparing the two lists by eye takes some care. The remark that the enemy side needs no reset also stands only in Retry, although it explains NextLevel just as well.

Part of the answer already exists. SharedState.h declares resetPlayerLaunchCycle, which sets CharacterSpawn.i to 0, calls setAll(false) and clears DragAndShoot.Delay. Those are exactly the three assignments that both operations write out by hand. I want to call that function, because then the meaning of the player's launch cycle starting over is defined next to the flags themselves.

What remains is the time scale, the scene load and GameOver. I put these together with the resetPlayerLaunchCycle call into a function local to this file, restartLevel, which takes the Engine and the SharedState. GameOver stays a separate assignment in it, because it belongs to the ring and not to the launch cycle, and widening resetPlayerLaunchCycle could affect other callers that it probably has.

I considered letting NextLevel call Retry after raising the counter. That would be shorter, but it ties one button's operation to another's: anything later added for a retry alone would silently apply to moving on as well. A neutral function that both operations call says what they share and leaves each free to do more. A private member function would also work, but it needs a declaration in the class, and nothing in the restart depends on the menu's own members.

The order of calls deserves a check. loadScene replaces the scene only once the current frame has finished, so clearing the flags after the call still happens before the new scene is built, as it does now. In Retry, GameOver is now cleared after the launch flags instead of before them. These are plain assignments in one function with nothing running between them, so no other code can observe the difference. In NextLevel the level count is still stored after loadScene, though now after the flags are cleared too, and the flags do not affect what is stored.

Take an example in which levelcount_ is 3, CharacterSpawn.i is 5, Delay is true and GameOver is true. Under the present code NextLevel makes levelcount_ 4, stores 4, requests "Game" at time scale 1.0f, and leaves i at 0 with both flags false. With restartLevel the results are the same. Retry from the same state also clears the flags and requests the scene, and it leaves the count at 3 in both versions. At INT32_MAX the guard in NextLevel still keeps the counter where it is, since I leave that condition alone.

The settings screen has the same shape on a smaller scale. Settings hides StartObj and shows SettingsPanel and SettingsButtonOff, while SettingsClose does the reverse. The real rule is that StartObj is visible exactly when the other two are not. I express it with a bool named open in showSettingsPanel: start gets !open, and the panel and the button get open. With open true the three setActive calls receive false, true and true, and with open false they receive true, false and false, in the same sequence as now.

setSound and setVibration form the third pair. Each writes a value to its shared field and then calls showSetting, so that the icons follow at once instead of at the next onUpdate. The comment that explains the immediate update stands only in setSound. A small changeSetting function takes the field by reference, the value and the two icons, and carries the comment for both. For VolumeOff, which passes 0, soundon becomes 0, volumeOn is shown and volumeOff is hidden, exactly as before.

I keep setSound and setVibration as the members that choose the field and the icon pair. They are declared in the class, and VolumeOn, VolumeOff and the two vibration operations go through them. showSetting also keeps its signature and behaviour, because PauseMenu calls it for its own icons. The new functions go into an unnamed namespace, so they add nothing that another source file could collide with or come to depend on.

Empty handles need no new care. EntityRef::setActive does nothing when its target is gone, and the new functions receive the same EntityRef members by const reference and call the same method. A scene without a settings panel therefore behaves as it does now. The reference to the shared field is also safe, because changeSetting uses it only during the call and the engine's state object lives on past it.

The comment at the top of the file needs an update as well. It says that Retry and NextLevel clear the player's launch state, and it leaves out that they also clear the game-over flag. I name restartLevel there and mention both, so that a reader looking for the place to clear a new flag finds it straight away.

The tests already call Retry, NextLevel, Settings, SettingsClose, VolumeOff and VibrationOff, and they should pass unchanged. The most useful case to pin down is the one that guards against drift: set CharacterSpawn.i, a step flag, Delay and GameOver to non-default values, run Retry and NextLevel in turn from that same state, and expect identical cleared flags from both. A second check can open and close the settings and compare the active state of the three entities at each step.

@@ -1,8 +1,9 @@
 /*
  * Turns button presses into changes of the shared flags, the time scale, the stored level count
  * and which menu entities are visible. Play opens the gate that the spawners' first step waits
- * for, and onStart closes it again when a level starts. Retry and NextLevel reload the level and
- * clear the player's launch state, which would otherwise carry over.
+ * for, and onStart closes it again when a level starts. Retry and NextLevel both go through
+ * restartLevel, which reloads the level and clears the player's launch state and the game-over
+ * flag; these would otherwise carry over.
  */
 #include "flow/MenuManager.h"
 
@@ -12,6 +13,40 @@
   on.setActive(value == 0);
   off.setActive(value != 0);
 }
+
+namespace {
+
+// The scene a level runs in.
+constexpr const char* kLevelScene = "Game";
+
+// Starts the level scene over at normal speed. Shared flags outlive the reload, so every flag that
+// must not carry over into the new level is cleared here, for Retry and NextLevel alike.
+// The enemy side needs no reset, since EnemySpawn and EnemyAI clear their sequence state in
+// onStart.
+void restartLevel(Engine& engine, SharedState& s) {
+  engine.setTimeScale(1.0f);
+  engine.loadScene(kLevelScene);
+  resetPlayerLaunchCycle(s);
+  s.RingScript.GameOver = false;
+}
+
+// Swaps the start screen for the settings panel with its button, or back: `start` is shown exactly
+// while the other two are hidden.
+void showSettingsPanel(bool open, const EntityRef& start, const EntityRef& panel,
+                       const EntityRef& buttonOff) {
+  start.setActive(!open);
+  panel.setActive(open);
+  buttonOff.setActive(open);
+}
+
+// Gives a shared setting its new value and updates its icons at once instead of at the next
+// onUpdate.
+void changeSetting(int32_t& setting, int32_t value, const EntityRef& on, const EntityRef& off) {
+  setting = value;
+  showSetting(value, on, off);
+}
+
+}  // namespace
 
 MenuManager::MenuManager() {
   bindOperation("Play", [this] { Play(); });
@@ -60,15 +95,7 @@
 }
 
 void MenuManager::Retry() {
-  engine().setTimeScale(1.0f);
-  engine().loadScene("Game");
-  SharedState& s = shared();
-  s.RingScript.GameOver = false;
-  // The enemy side needs no reset here, since EnemySpawn and EnemyAI clear their sequence state in
-  // onStart.
-  s.CharacterSpawn.i = 0;
-  s.CharacterSpawn.setAll(false);
-  s.DragAndShoot.Delay = false;
+  restartLevel(engine(), shared());
 }
 
 void MenuManager::NextLevel() {
@@ -76,27 +103,17 @@
   if (levelcount_ < INT32_MAX) {
     ++levelcount_;
   }
-  engine().setTimeScale(1.0f);
-  engine().loadScene("Game");
+  restartLevel(engine(), shared());
   // onStart reads this key, which carries the count over to the next level's MenuManager.
   engine().prefs().setInt(kLevelKey, levelcount_);
-  SharedState& s = shared();
-  s.CharacterSpawn.i = 0;
-  s.CharacterSpawn.setAll(false);
-  s.DragAndShoot.Delay = false;
-  s.RingScript.GameOver = false;
 }
 
 void MenuManager::Settings() {
-  StartObj.setActive(false);
-  SettingsPanel.setActive(true);
-  SettingsButtonOff.setActive(true);
+  showSettingsPanel(true, StartObj, SettingsPanel, SettingsButtonOff);
 }
 
 void MenuManager::SettingsClose() {
-  StartObj.setActive(true);
-  SettingsPanel.setActive(false);
-  SettingsButtonOff.setActive(false);
+  showSettingsPanel(false, StartObj, SettingsPanel, SettingsButtonOff);
 }
 
 void MenuManager::VolumeOn() { setSound(1); }
@@ -105,14 +122,11 @@
 void MenuManager::VibrationOff() { setVibration(0); }
 
 void MenuManager::setSound(int32_t value) {
-  shared().MenuManager.soundon = value;
-  // Updates the icons at once instead of at the next onUpdate.
-  showSetting(value, volumeOn, volumeOff);
+  changeSetting(shared().MenuManager.soundon, value, volumeOn, volumeOff);
 }
 
 void MenuManager::setVibration(int32_t value) {
-  shared().MenuManager.vibrat = value;
-  showSetting(value, vibOn, vibOff);
+  changeSetting(shared().MenuManager.vibrat, value, vibOn, vibOff);
 }
 
 Routine MenuManager::TutorialDelay() {
